A search always sleeps for the full delay that the inventory gives its target. An inventory recorded from a slow system therefore makes every run against it just as slow, even when the timing is irrelevant, and the only remedy is to alter the inventory. Let the environment variable ZUSYSAPI_SIM_SEARCH_PERCENT shorten search delays to a whole percentage from 0 to 100, where 0 means no wait. It should be read whenever a framework is created and then apply to the whole process. Without the variable, or with any other value, searches must take as long as they do today.

FindHardware takes the current inventory and passes inventory->SearchMsFor(url) straight to Pause, so the calling thread sleeps for exactly the number of milliseconds recorded for that target. That is right when a run is meant to reproduce the timing of a real system. It is a nuisance when only the items matter, because the delay and the items come from the same inventory. The format accepts delays of up to ten minutes, so the only way to get a quick run today is to keep a second inventory with smaller numbers.

The natural place for the option is the argument of Pause. At that point the inventory has already been captured and the items are built from it afterwards, so changing only the number of milliseconds cannot change what the search returns. I do not want to touch Pause itself, because it promises to sleep for the whole time it is given and also serves delays other than the search. Scaling the values inside the inventory would be worse, since it would alter recorded data that other code reads.

An environment variable suits this library, which already takes its inventory file from one, and it needs no new function in the control interface. The remaining question is when to read it. Calling getenv in each search would read the environment from whatever thread is searching, possibly while the host program modifies it. A function-local static would avoid that, but would fix the value for the life of the process. Reading it in the FrameworkObject constructor lies between the two: creation is a distinct moment, and a test can set the variable, create a framework and get the new value.

The class has no member for the percentage, so I keep it in a std::atomic<uint32_t> in the unnamed namespace, starting at 100. It therefore belongs to the process and not to one framework: when two frameworks are live, the one created last decides for the searches of both. This has to be stated in the comment at the top. The store comes after FrameworkOpened, so a constructor that throws there leaves the previous percentage in place. A search loads the value once, just before its pause, so a framework created later does not affect a sleep already under way.

Parsing has to be strict, because a typing error should not silently turn into a zero delay. std::from_chars into a uint32_t rejects an empty string, a sign and leading spaces, and comparing its end pointer with the end of the text rejects "50%" and "12.5". Anything above 100 is refused as well. All of these fall back to 100, the same as an unset variable, so a bad value gives the recorded timing. The upper bound also means that a scaled delay can never exceed the recorded one, and the result always fits in uint32_t.

For rounding I go upwards, so that a target with a delay keeps at least one millisecond unless the percentage is 0. The product is computed in uint64_t so that it cannot wrap. For a target with 2000 ms, the present code pauses for 2000 ms whatever the environment says; with the variable at "10" the new code pauses for 200 ms, and with "0" for 0 ms. A target with 5 ms at 10 percent gives (50 + 99) / 100, which is 1 ms, where rounding down would give 0. At 100 percent the formula returns its input unchanged, so a process that does not set the variable sees no difference.

The option concerns searches alone. The inventory also holds a delay for opening the framework and one for property reads, and those keep their recorded length, which is why the variable has SEARCH in its name. The class comment in the header speaks of sleeping for the target's search delay, and a later mention of the variable there would be useful.

A test should set the variable to "0", create a framework and check that a search with a long recorded delay returns promptly with the same items. It should then set "50%" or "101", create another framework and check that a search takes at least its recorded delay again. A third case can unset the variable and create a framework, which pins down that the percentage returns to 100 instead of keeping its last value.

@@ -3,11 +3,22 @@
  * methods check their pointers and then run the work through the fault plan. Registrations are
  * keyed by the object's IksSysFramework address and the target, so registering, unregistering and
  * the destructor must all pass the same cast.
+ *
+ * The environment variable ZUSYSAPI_SIM_SEARCH_PERCENT shortens the search delays to that
+ * percentage of what the inventory gives: a whole number from 0 (no wait) to 100; any other value
+ * counts as 100, as does none. It is read at each creation of a framework and holds for the
+ * searches of every framework from then on.
  */
 #include "platform/sysapi/FrameworkObject.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/sysapi/ItemEnumerator.h"
 #include "platform/sysapi/Pause.h"
@@ -19,11 +30,38 @@
 constexpr uint32_t kSearchPosition = FailablePosition(ZUSIM_IF_FRAMEWORK, 3);
 constexpr uint32_t kRegistrationPosition = FailablePosition(ZUSIM_IF_FRAMEWORK, 8);
 
+constexpr uint32_t kFullPercent = 100;
+
+// Of the inventory's search delays, as the framework created last found it in the environment.
+std::atomic<uint32_t> searchPercent{kFullPercent};
+
+uint32_t SearchPercentFromEnvironment() noexcept
+{
+    const char* text = std::getenv("ZUSYSAPI_SIM_SEARCH_PERCENT");
+    if (text == nullptr) return kFullPercent;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // Digits only, to the end of the text: "50%" is no more accepted than "101".
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent > kFullPercent)
+        return kFullPercent;
+    return percent;
+}
+
+// Rounded up, so that only 0 percent takes a delay away altogether.
+uint32_t ScaledSearchMs(uint32_t milliseconds) noexcept
+{
+    const uint64_t scaled = uint64_t{milliseconds} * searchPercent.load();
+    return static_cast<uint32_t>((scaled + kFullPercent - 1) / kFullPercent);
+}
+
 }  // namespace
 
 FrameworkObject::FrameworkObject()
 {
     Simulator::Instance().FrameworkOpened();
+    // After the call that can throw: a framework that fails to open changes no delay.
+    searchPercent.store(SearchPercentFromEnvironment());
 }
 
 FrameworkObject::~FrameworkObject()
@@ -59,7 +97,7 @@
             const std::shared_ptr<const Inventory> inventory = simulator.CurrentInventory();
             // The shared pointer keeps this inventory alive through the pause, even if a newer one
             // is swapped in.
-            Pause(inventory->SearchMsFor(url));
+            Pause(ScaledSearchMs(inventory->SearchMsFor(url)));
             *items = ItemEnumerator::Create(simulator.ItemsForSearch(*inventory, url)).Detach();
             return zusys::kOk;
         });
